Tighten the RegexOovProvider tests. Most of them reduce a proposal to its "begin-end" text and start from an empty node list. A wrong id, cost or POS, or a change to nodes already present, would therefore go unnoticed outside one dedicated test. Check these properties wherever a proposal is tested through the shared helper, including calls that return an error. Also cover the default and character-based maxLength, whole-match lengths against the word mask, long words among several nodes, debug mode with valid matches, missing required settings, id and cost limits, and reuse of an existing POS.

The weakness starts in the `Provider` helper. Its `at` function builds the buffer, creates an empty `nodes` vector, calls `provide_oov`, and returns the begin and end of the first node as text. That text is convenient to compare, but the word id, both connection ids and the cost of the node are discarded. Only the test named `NodeCarriesTheConfiguredIdsCostAndPos` looks at them, and it does so for one pattern and one set of values.

A concrete example shows what can slip through. For the text abc123 at position 3 with the digit pattern, `at` returns 3-6. Suppose the provider swaps the left and right ids on this path, so the node carries 6 and 5 instead of the configured 5 and 6. The present helper still returns 3-6 and the case passes. With the stricter helper the returned text is the same, but two expectations fail, because the node is compared with `leftId` and `rightId` from the settings that configured the provider.

The second gap is the node list. The interface says that `provide_oov` never removes or changes nodes that are already in the vector. The helper always passes an empty vector, so it cannot observe that promise. The long-match test and the debug test therefore bypass the helper and repeat the buffer set-up, the vector and the call by hand. The dedicated node test does pass a present node, but it compares only the `word_id` of that node afterwards.

I put these checks into the helper instead of repeating them in each test. A new function, `try_at`, accepts the nodes already present, keeps a copy, and compares all six fields of each one after the call. It also checks that the vector has grown by exactly the reported count. `Node` has no equality operator, and I do not want to change a production header for the sake of a test, so a small `fields` function turns a node into a tuple, which gtest can compare and print.

`try_at` returns a `Result<std::string>`, so that an error from the provider is a value that the test can inspect. The existing `at` keeps its name and its meaning: it calls `try_at`, expects success and returns the text. Calls such as `strict.at("abc123", 3)` need no change. The node checks run before the error is returned, so a failing call is also held to leaving the vector alone. The constructor keeps the settings, because the expected ids and cost have to come from somewhere other than the plugin under test.

For `maxLength` the present table uses a window of two characters on ASCII text, where characters and bytes coincide. A window counted in bytes would look the same there. I add the pattern `\p{L}+` with a limit of 3 on あいうえお, which must give 0-3; three bytes would cover only the first character. The default of 32 gets its own checks: 31 and 32 characters match completely, while 40 characters give 0-32.

The window also limits what a look-ahead can see. With a limit of 3, ab1 gives 0-2, because the digit is inside the window. For abc1 the digit lies just outside it, and backtracking to a shorter run of letters does not help, since the next character is then a letter. The result must be empty. A limit of 0 is allowed because the setting is a non-negative integer, and it leaves no text that could match.

The mask cases need care about which length is compared. Bit k stands for a word of k + 1 characters, and the provider should compare it with the proposed word. With the two-character window, 0b10 must suppress 3-5, while 0b100 must not, although the whole run of digits has three characters. The back-reference pattern makes a similar distinction: on あああ its capture group holds one character while the match holds three, so 0b1 leaves 0-3 standing and 0b100 removes it. Text that is only looked ahead at does not count towards the length either.

Bit 63 is different, because it stands for 64 characters or more, and the present nodes then decide. The existing test tries one node at a time, so a scan that looks only at the first or the last node would pass. I therefore place the node ending at 70 both before and after the one ending at 65, and expect no proposal in either order. A match of 63 characters still has its own bit, so bit 62 suppresses it and bit 63 does not. A 64-character match with a node ending at 64 must be suppressed.

In the debug test, ^a|[0-9]+ is anchored only in its first alternative, and the error for xx12 at position 0 is already pinned down. What is missing is that debug mode leaves ordinary calls alone. The same text at position 2 must give 2-4, and xxyy must give an empty result without an error. A grouped alternative puts the whole choice behind the ^, so it finds nothing at position 0 and reports no error. The call that fails now also starts with a present node, which the helper checks.

For set-up failures, five settings are required but only the absence of `regex` is tested. I add the other four and expect `PluginError`. I do not assert their message text, because only the wording for `regex` is pinned down here, and the rest would be a guess. The same caution applies to a `leftId` of 10, a `rightId` of -1 and a cost of -32769: I require `InvalidDataFormat` and its general display prefix, and no exact wording.

Refusals alone do not show where the accepted range begins. I add a successful set-up with both ids and the cost at 0, and another with both ids at 9 and the cost at 32767. The matrix is 10 by 10, so 9 is the last valid id. Both configurations go through `at`, so the values must also arrive in the proposed node without being changed by the conversion to the narrower field types.

The POS checks gain the opposite direction. A refused set-up must leave the grammar with its two entries, which matters because set-up is allowed to append to it. With `userPOS` set to allow, a new POS takes index 2 and the grammar has three entries. If the configured POS is already there, the index must be 1 and the count must remain 2. Using `Provider` in this test means that the appended POS is also checked in the node's word id.

None of this needs a change to the provider, since the expectations follow from its documented settings, the plugin interface and the checks already present. The range and position assertions of the earlier tests remain, although some are now expressed through the helper. The main point to watch is that the helper uses non-fatal expectations, so it has to stay safe after a failed size check. For that reason it compares only the indices that both vectors have, and reads the last node only when the vector has actually grown.

@@ -1,12 +1,17 @@
 /*
  * Checks RegexOovProvider, which matches a configured regex anchored at a position and proposes a
  * single OOV node with the configured ids, cost and POS. The Provider helper sets the plugin up on
- * a two-POS grammar and reports a proposal as "begin-end". The tests cover strict and relaxed
- * boundaries, maxLength, the mask of words already starting there, long words checked against
- * nodes already present, backtracking syntax, debug errors for matches away from the position, and
- * set-up failures.
+ * a two-POS grammar and reports a proposal as "begin-end"; on each call it also checks the other
+ * fields of the proposed node and that the nodes already present are left alone. The tests cover
+ * strict and relaxed boundaries, maxLength, the mask of words already starting there, long words
+ * checked against nodes already present, backtracking syntax, debug errors for matches away from
+ * the position, set-up failures, the limits of ids and cost, and user POS.
  */
 #include "plugin/oov/regex_oov_provider.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +44,53 @@
 
 dic::Grammar small_grammar() { return grammar_with_matrix(10, 10, {{"名詞", "一般", "*", "*", "*", "*"}, {kPos[0], kPos[1], "*", "*", "*", "*"}}); }
 
-// Runs one provider call; returns "" when nothing was proposed, else "begin-end".
+// A node that is already in the list; no field equals what settings() configures.
+Node dictionary_word(uint16_t begin, uint16_t end) { return Node{7, begin, end, 1, 2, 300}; }
+
+// All fields of a node, for comparing and printing.
+auto fields(const Node& n) { return std::make_tuple(n.word_id, n.begin, n.end, n.left_id, n.right_id, n.cost); }
+
+// A provider set up on small_grammar, with the settings it was given.
 struct Provider {
   dic::Grammar grammar = small_grammar();
   RegexOovProvider plugin;
   input_text::InputBuffer buffer;
-
-  explicit Provider(const json& s) {
+  json configured;
+
+  explicit Provider(const json& s) : configured(s) {
     const Status status = plugin.set_up(s, embedded_config(), grammar);
     // A failed set-up is recorded but the object is kept, so the test goes on.
     EXPECT_TRUE(status) << status.error().display();
   }
-  // More than one node from a single call fails an expectation.
-  std::string at(std::string_view text, size_t position, uint64_t other_words = 0) {
+  // Runs one provider call with `nodes` already present; returns "" when nothing was proposed, else
+  // "begin-end", or the provider's error. Whatever the outcome, the nodes present must stay as they
+  // were; a proposal must be one node with the configured ids, cost and POS.
+  Result<std::string> try_at(std::string_view text, size_t position, uint64_t other_words = 0,
+                             std::vector<Node> nodes = {}) {
     build_buffer(buffer, text);
-    std::vector<Node> nodes;
+    const std::vector<Node> present = nodes;
     const Result<size_t> count = plugin.provide_oov(buffer, position, other_words, nodes);
-    EXPECT_TRUE(count) << count.error().display();
-    if (!count || *count == 0) return "";
-    EXPECT_EQ(*count, 1u);
-    EXPECT_EQ(nodes.size(), 1u);
-    return std::to_string(nodes[0].begin) + "-" + std::to_string(nodes[0].end);
+    const size_t added = count.value_or(0);
+    EXPECT_LE(added, 1u);
+    EXPECT_EQ(nodes.size(), present.size() + added);
+    for (size_t i = 0; i < std::min(present.size(), nodes.size()); ++i) {
+      EXPECT_EQ(fields(nodes[i]), fields(present[i])) << "present node " << i << " was changed";
+    }
+    if (!count) return fail(count.error());
+    if (nodes.size() <= present.size()) return std::string();
+    const Node& node = nodes.back();
+    EXPECT_EQ(node.word_id, Node::oov_word_id(plugin.pos_id()));
+    EXPECT_EQ(node.begin, position);
+    EXPECT_EQ(node.left_id, configured.at("leftId").get<int>());
+    EXPECT_EQ(node.right_id, configured.at("rightId").get<int>());
+    EXPECT_EQ(node.cost, configured.at("cost").get<int>());
+    return std::to_string(node.begin) + "-" + std::to_string(node.end);
+  }
+  // As try_at, for calls that must not fail.
+  std::string at(std::string_view text, size_t position, uint64_t other_words = 0, std::vector<Node> nodes = {}) {
+    const Result<std::string> proposal = try_at(text, position, other_words, std::move(nodes));
+    EXPECT_TRUE(proposal) << proposal.error().display();
+    return proposal.value_or("");
   }
 };
 
@@ -70,6 +101,7 @@
   EXPECT_EQ(strict.plugin.pattern(), "^[0-9]+");
   Provider relaxed(settings("[0-9]+", {{"boundaries", "relaxed"}}));
   Provider short_window(settings("[0-9]+", {{"boundaries", "relaxed"}, {"maxLength", 2}}));
+  Provider any_digits(settings("\\p{Nd}+"));
   struct Case {
     Provider& provider;
     const char* text;
@@ -88,7 +120,14 @@
       {short_window, "abc123", 3, 0, "3-5"},  // the pattern sees two characters only
       {strict, "abc123", 3, 0b100, ""},       // a word of three characters already begins here
       {strict, "abc123", 3, 0b011, "3-6"},    // shorter words do not matter
+      {strict, "abc123", 3, 0b1000, "3-6"},   // nor do longer ones
+      {relaxed, "abc123", 4, 0b10, ""},       // the length counts from the position, not the run
+      {short_window, "abc123", 3, 0b10, ""},  // the shortened match is what is compared
+      {short_window, "abc123", 3, 0b100, "3-5"},
+      {strict, "番号123です", 2, 0, "2-5"},   // positions are characters, not bytes
+      {strict, "番号123です", 3, 0, ""},
       {strict, "１２x", 0, 0, ""},            // [0-9] is ASCII only
+      {any_digits, "１２x", 0, 0, "0-2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.provider.at(c.text, c.position, c.other_words), c.expected)
@@ -96,15 +135,34 @@
   }
 }
 
+TEST(RegexOovProviderTest, MaxLengthLimitsTheTextInCharacters) {
+  // Without the setting the pattern sees 32 characters.
+  Provider by_default(settings("x+"));
+  EXPECT_EQ(by_default.at(std::string(31, 'x'), 0), "0-31");
+  EXPECT_EQ(by_default.at(std::string(32, 'x'), 0), "0-32");
+  EXPECT_EQ(by_default.at(std::string(40, 'x'), 0), "0-32");
+  // Three characters, which are nine bytes here.
+  Provider three(settings("\\p{L}+", {{"maxLength", 3}}));
+  EXPECT_EQ(three.at("あいうえお", 0), "0-3");
+  // Look-ahead does not see past the limit either.
+  Provider lookahead(settings("[a-z]+(?=[0-9])", {{"maxLength", 3}}));
+  EXPECT_EQ(lookahead.at("ab1", 0), "0-2");
+  EXPECT_EQ(lookahead.at("abc1", 0), "");
+  Provider nothing_visible(settings("x+", {{"maxLength", 0}}));
+  EXPECT_EQ(nothing_visible.at("xx", 0), "");
+}
+
 TEST(RegexOovProviderTest, NodeCarriesTheConfiguredIdsCostAndPos) {
   Provider p(settings("^[A-Z]{2}-[0-9]{3}"));
+  EXPECT_EQ(p.plugin.pattern(), "^[A-Z]{2}-[0-9]{3}");  // no second ^ is added
   build_buffer(p.buffer, "品番AB-123です");
-  std::vector<Node> nodes = {Node{1, 2, 3, 0, 0, 0}};  // present nodes are kept
+  const Node word = dictionary_word(2, 3);
+  std::vector<Node> nodes = {word};  // present nodes are kept
   // Positions count characters: 品番 puts the match at 2, and AB-123 is six characters, so it ends
   // at 8. The mask's one-character word does not block it.
   ASSERT_EQ(p.plugin.provide_oov(p.buffer, 2, 0b1, nodes).value(), 1u);
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].word_id, 1u);
+  EXPECT_EQ(fields(nodes[0]), fields(word));
   // The new node's word id is made from POS index 1.
   EXPECT_EQ(nodes[1].word_id, Node::oov_word_id(1));
   EXPECT_EQ(nodes[1].begin, 2);
@@ -122,6 +180,11 @@
   Provider lookahead(settings("[a-z]+(?=[0-9])", {{"boundaries", "relaxed"}}));
   EXPECT_EQ(lookahead.at("abc1", 0), "0-3");
   EXPECT_EQ(lookahead.at("abc!", 0), "");
+  // The mask is compared with the whole match: not with a group, nor with text only looked at.
+  EXPECT_EQ(backref.at("あああ", 0, 0b1), "0-3");
+  EXPECT_EQ(backref.at("あああ", 0, 0b100), "");
+  EXPECT_EQ(lookahead.at("abc1", 0, 0b1000), "0-3");
+  EXPECT_EQ(lookahead.at("abc1", 0, 0b100), "");
   // A pattern that can match nothing proposes nothing where it does.
   Provider empty(settings("[0-9]*", {{"boundaries", "relaxed"}}));
   EXPECT_EQ(empty.at("abc", 0), "");
@@ -131,16 +194,21 @@
 TEST(RegexOovProviderTest, LongMatchesAreCheckedAgainstTheNodesPresent) {
   Provider p(settings(".+", {{"maxLength", 100}}));
   const std::string text(70, 'x');
-  build_buffer(p.buffer, text);
   // The top bit stands for long words; for those the existing nodes are compared, so a node ending
   // at 65 does not block a 70-character match, but one ending at 70 does.
   const uint64_t long_word = uint64_t{1} << 63;
-  std::vector<Node> nodes = {Node{1, 0, 65, 0, 0, 0}};
-  EXPECT_EQ(p.plugin.provide_oov(p.buffer, 0, long_word, nodes).value(), 1u);  // 65 is not 70
-  EXPECT_EQ(nodes.back().end, 70);
-  nodes = {Node{1, 0, 70, 0, 0, 0}};
-  EXPECT_EQ(p.plugin.provide_oov(p.buffer, 0, long_word, nodes).value(), 0u);
-  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(p.at(text, 0, long_word, {dictionary_word(0, 65)}), "0-70");
+  EXPECT_EQ(p.at(text, 0, long_word, {dictionary_word(0, 70)}), "");
+  // With several nodes present, the place of the one with the same length does not matter.
+  EXPECT_EQ(p.at(text, 0, long_word, {dictionary_word(0, 65), dictionary_word(0, 66)}), "0-70");
+  EXPECT_EQ(p.at(text, 0, long_word, {dictionary_word(0, 65), dictionary_word(0, 70)}), "");
+  EXPECT_EQ(p.at(text, 0, long_word, {dictionary_word(0, 70), dictionary_word(0, 65)}), "");
+  // 63 characters still have a bit of their own; 64 is the first length under the top bit.
+  Provider last_short(settings("x{63}", {{"maxLength", 100}}));
+  EXPECT_EQ(last_short.at(text, 0, uint64_t{1} << 62, {dictionary_word(0, 63)}), "");
+  EXPECT_EQ(last_short.at(text, 0, long_word, {dictionary_word(0, 70)}), "0-63");
+  Provider first_long(settings("x{64}", {{"maxLength", 100}}));
+  EXPECT_EQ(first_long.at(text, 0, long_word, {dictionary_word(0, 64)}), "");
 }
 
 TEST(RegexOovProviderTest, MatchAwayFromThePosition) {
@@ -148,15 +216,20 @@
   // debug that match is dropped silently; with debug it becomes an error and no node is added.
   Provider quiet(settings("a|[0-9]+", {{"boundaries", "relaxed"}}));
   EXPECT_EQ(quiet.at("xx12", 0), "");
+  EXPECT_EQ(quiet.at("xx12", 2), "2-4");
   Provider debug(settings("a|[0-9]+", {{"boundaries", "relaxed"}, {"debug", true}}));
-  build_buffer(debug.buffer, "xx12");
-  std::vector<Node> nodes;
-  const Result<size_t> result = debug.plugin.provide_oov(debug.buffer, 0, 0, nodes);
+  const Result<std::string> result = debug.try_at("xx12", 0, 0b1, {dictionary_word(0, 1)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(),
             "Invalid data format: in input xx12 regex ^a|[0-9]+ matched non-starting text in non-starting position: "
             "12 at line 2");
-  EXPECT_TRUE(nodes.empty());
+  // A match at the position and no match at all are not errors in debug mode.
+  EXPECT_EQ(debug.at("xx12", 2), "2-4");
+  EXPECT_EQ(debug.at("xxyy", 0), "");
+  // In a group both alternatives are anchored, so there is no match away from the position.
+  Provider grouped(settings("(?:a|[0-9]+)", {{"boundaries", "relaxed"}, {"debug", true}}));
+  EXPECT_EQ(grouped.at("xx12", 0), "");
+  EXPECT_EQ(grouped.at("xx12", 2), "2-4");
 }
 
 TEST(RegexOovProviderTest, SetUpFailures) {
@@ -165,14 +238,22 @@
     ErrorKind kind;
     const char* display_prefix;
   };
-  json no_regex = settings("x");
-  no_regex.erase("regex");
+  const auto without = [](const std::string& key) {
+    json out = settings("x");
+    out.erase(key);
+    return out;
+  };
+  const json no_regex = without("regex");
   // Malformed or mistyped settings are plugin errors and match any prefix. Out-of-range ids or
   // cost are invalid data, and a POS not in the grammar is refused because user POS are forbidden
   // by default.
   const Case cases[] = {
       {settings("(unbalanced"), ErrorKind::PluginError, ""},
       {no_regex, ErrorKind::PluginError, ""},
+      {without("pos"), ErrorKind::PluginError, ""},
+      {without("leftId"), ErrorKind::PluginError, ""},
+      {without("rightId"), ErrorKind::PluginError, ""},
+      {without("cost"), ErrorKind::PluginError, ""},
       {settings("x", {{"boundaries", "loose"}}), ErrorKind::PluginError, ""},
       {settings("x", {{"userPOS", "maybe"}}), ErrorKind::PluginError, ""},
       {settings("x", {{"maxLength", -1}}), ErrorKind::PluginError, ""},
@@ -183,6 +264,9 @@
        "Invalid data format: max grammar rightId is 10 at line 10"},
       {settings("x", {{"cost", 32768}}), ErrorKind::InvalidDataFormat,
        "Invalid data format: cost (32768) was higher than highest acceptable value (32767) at line 0"},
+      {settings("x", {{"leftId", 10}}), ErrorKind::InvalidDataFormat, "Invalid data format: "},
+      {settings("x", {{"rightId", -1}}), ErrorKind::InvalidDataFormat, "Invalid data format: "},
+      {settings("x", {{"cost", -32769}}), ErrorKind::InvalidDataFormat, "Invalid data format: "},
       {settings("x", {{"pos", {"名詞", "新しい", "*", "*", "*", "*"}}}), ErrorKind::InvalidPartOfSpeech,
        "Invalid part of speech: POS 名詞,新しい,*,*,*,* was not in the dictionary, user-defined POS are forbidden"},
   };
@@ -193,6 +277,7 @@
     ASSERT_FALSE(status) << c.settings.dump();
     EXPECT_EQ(status.error().kind(), c.kind) << c.settings.dump();
     EXPECT_TRUE(status.error().display().starts_with(c.display_prefix)) << status.error().display();
+    EXPECT_EQ(grammar.pos_count(), 2u) << c.settings.dump();  // no POS was added
   }
 
   dic::Grammar grammar = small_grammar();
@@ -209,15 +294,27 @@
   EXPECT_EQ(missing.error().text(), "missing field `regex` in `RegexProviderConfig`");
 }
 
+TEST(RegexOovProviderTest, IdsAndCostAtTheirLimitsAreAccepted) {
+  // The matrix is 10 by 10, so 9 is the last id. The helper compares the node with these values.
+  Provider zero(settings("x", {{"leftId", 0}, {"rightId", 0}, {"cost", 0}}));
+  EXPECT_EQ(zero.at("x", 0), "0-1");
+  Provider highest(settings("x", {{"leftId", 9}, {"rightId", 9}, {"cost", 32767}}));
+  EXPECT_EQ(highest.at("x", 0), "0-1");
+}
+
 TEST(RegexOovProviderTest, AllowedUserPosIsAppended) {
-  dic::Grammar grammar = small_grammar();
-  RegexOovProvider plugin;
   // The two POS already present take indices 0 and 1, so the allowed new POS is appended at index
   // 2.
-  ASSERT_TRUE(plugin.set_up(settings("x", {{"pos", {"記号", "コード", "*", "*", "*", "*"}}, {"userPOS", "allow"}}),
-                            embedded_config(), grammar));
-  EXPECT_EQ(plugin.pos_id(), 2);
-  EXPECT_EQ(grammar.pos(2)[1], "コード");
+  Provider appended(settings("x", {{"pos", {"記号", "コード", "*", "*", "*", "*"}}, {"userPOS", "allow"}}));
+  EXPECT_EQ(appended.plugin.pos_id(), 2);
+  ASSERT_EQ(appended.grammar.pos_count(), 3u);
+  EXPECT_EQ(appended.grammar.pos(2)[1], "コード");
+  EXPECT_EQ(appended.at("x", 0), "0-1");
+  // A POS the grammar already has is used as it is, even when new ones are allowed.
+  Provider reused(settings("x", {{"userPOS", "allow"}}));
+  EXPECT_EQ(reused.plugin.pos_id(), 1);
+  EXPECT_EQ(reused.grammar.pos_count(), 2u);
+  EXPECT_EQ(reused.at("x", 0), "0-1");
 }
 
 }  // namespace
